The bone LOD tests take a loaded skeleton along one short path, to level 1 and then to -1. Level 0 is never selected on it, and no level is entered from -1. A cloned or reloaded skeleton is checked at level 1 but never switched afterwards, so a clone that moved the source's bones would go unnoticed.

Please cover every direct switch between two different levels for loaded, cloned and reloaded skeletons, and saving at each level. Show that clone and source switch independently, and that out-of-range levels, including the extreme integers, are refused at every level.

The present test for switching selects level 1, runs a loop of refused values, and then selects -1. That is a narrow sample of what `SelectLOD` promises. Its contract says that the bones of the chosen level and of the coarser ones get the selective-update bit, that the other bones lose it, that every managed shape is hidden, and that the level's own shapes are shown with their skin instances. Each of those clauses depends on the level being entered and not on the level being left.

A mistake in clearing old state shows up only for some pairs of levels. If the code hid only the shapes of level 1, for instance, the step from 1 to -1 could look right while another step left a shape visible. Level 0 matters in particular, because it is the one level at which every bone has to be selected. Coming back from -1 matters too, because that is where bits that were cleared for all bones must be set again.

I want the result to depend on the level reached and not on the route to it. The direct way to state this is to walk all ordered pairs of distinct levels. With -1, 0, 1 and 2 that makes twelve switches, which is small enough to enumerate in full. Picking a few interesting pairs by hand would be shorter, but it would leave the reader to work out which ones are missing.

`ExpectEveryTransition` does that walk. For each pair it first brings the controller to the starting level, then requires the switch to succeed and checks the state through the existing `ExpectLevel`. I reuse that method because the expected state at a level should be defined in one place. The expected skin is taken from `LevelSkin` at the start of the walk, since level 1 is the level whose skin the existing calls already pass along.

Bringing the controller to a starting level needs some care, because `SelectLOD` answers false for the level already in force. If the controller is at 2 and the walk wants to begin at 2, a plain selection would fail although nothing is wrong. `EnsureLevel` therefore accepts the level when it is already in force and selects it otherwise. The switch under test does not go through this helper, because there a false answer is a real failure.

The refusal loop today tries 1, 3 and -2 while level 1 is in force. Those are good values, but they are tried at one level only, and they sit right next to the valid range. I move the loop into `ExpectRefusals`, which takes the level in force as a parameter and adds `INT32_MIN` and `INT32_MAX`. The extremes are worthwhile because the level is signed while the number of levels is unsigned, so a careless conversion in the range check could treat a distant value differently from a near one. The three original values are still tried at level 1, so that test loses nothing.

Take two concrete inputs. At present, with level 1 in force, `SelectLOD(3)` is expected to return false and the state to stay at level 1, while `SelectLOD(INT32_MAX)` is not tried at all. With the helper both are tried at level 1, and the walk repeats them after each of its twelve switches. For the switch from -1 to 0 there is no expectation today. The walk expects true, then the full level 0 state, and then a refusal when 0 is requested a second time.

The clone needs more than the walk alone. The current checks compare it with its source while both are at level 1, so they cannot show that switching one leaves the other alone. The order of the new checks matters here: the last pair of the walk is from 2 to 1, so a walked skeleton ends at level 1. If I compared the source directly after walking the clone, a clone that wrongly drove the source's bones would have put them back into the level 1 state, and the check would pass.

For that reason I move the clone to level 0 after its walk and only then check that the source is still at level 1. Then the source takes its own walk and ends at level 1 again, and the clone must still be at level 0. Because the two skeletons rest at different levels at each comparison, state that leaks from one to the other has a good chance of being seen. The earlier equality checks stay in front of all this, while the two trees still agree.

Saving is the other way a level is carried over. The existing round trip reloads a skeleton at level 1, and I let that skeleton take the walk as well, to show that its links still work for switching and not just for its first state. A separate test saves and reloads once per level. The controller re-applies its stored level after linking, and -1 is the case most likely to differ there, because no level is in force and the hidden shapes must stay hidden. The fixture is at level 2 already, so `EnsureLevel` is needed in this test too.

I considered putting save, clone and switching into one large loop over the levels. That would give more combinations, but a failure would be harder to place, and the existing test would have to be restructured. Separate tests that share small helpers keep each purpose readable. Each pair and each saved level gets a `SCOPED_TRACE`, because without it a failure inside a shared helper would not say which switch had led there.

One limitation of the helper is that an `ASSERT_TRUE` inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and the checks that follow may add some noise but cannot hide it. I do not assert which skin a hidden shape holds, since the contract speaks only of the shapes being shown. The use of `INT32_MIN` and `INT32_MAX` calls for `<cstdint>`, and the opening comment should mention the switches, but the controller itself needs no change.

@@ -1,7 +1,10 @@
 // The bone level-of-detail controller: selecting levels (bones' selective
 // updates, shapes shown with their skin instances), refusals, the level kept
-// through saving and cloning, and damaged records.
+// through saving and cloning, every switch from one level to another, and
+// damaged records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AnimTestSupport.h"
 #include "CloningContext.h"
@@ -62,6 +65,44 @@
     return (*lod->GetShapeGroup(level))[0].m_spSkinInstance;
 }
 
+// The fixture's levels, with -1 for none.
+constexpr int32_t LEVELS[] = {-1, 0, 1, 2};
+
+// Refused: the level in force, one past the last, below -1, and both ends of
+// the type's range.
+void ExpectRefusals(const LodView& view, int32_t level, NiSkinInstance* s1Skin)
+{
+    const int32_t refusals[] = {level, 3, -2, INT32_MIN, INT32_MAX};
+    for (int32_t refused : refusals) {
+        EXPECT_FALSE(view.lod->SelectLOD(refused)) << refused;
+        view.ExpectLevel(level, s1Skin);
+    }
+}
+
+// Selecting the level in force would be refused, so it is left alone.
+bool EnsureLevel(const LodView& view, int32_t level)
+{
+    return view.lod->GetLOD() == level || view.lod->SelectLOD(level);
+}
+
+// Switches from each level straight to each other one: what is shown and
+// updated depends on the level reached alone. Ends at level 1.
+void ExpectEveryTransition(const LodView& view)
+{
+    NiSkinInstance* skin = LevelSkin(view.lod, 1);
+    for (int32_t from : LEVELS) {
+        for (int32_t to : LEVELS) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+            ASSERT_TRUE(EnsureLevel(view, from));
+            ASSERT_TRUE(view.lod->SelectLOD(to));
+            view.ExpectLevel(to, skin);
+            ExpectRefusals(view, to, skin);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NiBoneLODController, LoadedAtItsLevelAndSwitchesLevels)
@@ -77,11 +118,7 @@
     ASSERT_TRUE(scene.lod->SelectLOD(1));
     scene.ExpectLevel(1, skin);
 
-    // Refused: the level in force, one past the last, below -1.
-    for (int32_t refused : {1, 3, -2}) {
-        EXPECT_FALSE(scene.lod->SelectLOD(refused)) << refused;
-        scene.ExpectLevel(1, skin);
-    }
+    ExpectRefusals(scene, 1, skin);
 
     ASSERT_TRUE(scene.lod->SelectLOD(-1));
     scene.ExpectLevel(-1, skin);
@@ -100,6 +137,30 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "m_iLOD = -1");
     EXPECT_EQ(lines[2], "m_uiNumLODs = 3");
+}
+
+TEST(NiBoneLODController, EveryLevelIsReachedFromEveryOther)
+{
+    LodScene scene;
+    ASSERT_NE(scene.lod, nullptr);
+    ExpectEveryTransition(scene);
+}
+
+TEST(NiBoneLODController, EachLevelSurvivesSaving)
+{
+    for (int32_t level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "saved at level " << level);
+        std::vector<uint8_t> saved;
+        {
+            // The fixture itself is at level 2.
+            LodScene scene;
+            ASSERT_TRUE(EnsureLevel(scene, level));
+            saved = SaveToBytes(scene.stream);
+        }
+        LodScene reloaded(saved);
+        ASSERT_NE(reloaded.lod, nullptr);
+        reloaded.ExpectLevel(level, LevelSkin(reloaded.lod, 1));
+    }
 }
 
 TEST(NiBoneLODController, TheLevelSurvivesSavingAndCloning)
@@ -128,9 +189,18 @@
         cloned.ExpectLevel(1, copiedSkin);
         EXPECT_TRUE(cloned.lod->IsEquivalent(scene.lod));
         EXPECT_TRUE(copy->IsEquivalent(scene.root));
+
+        // Neither follows the other's switches. The two rest at different
+        // levels when compared, so that a shared bone or shape would show.
+        ExpectEveryTransition(cloned);
+        ASSERT_TRUE(cloned.lod->SelectLOD(0));
+        scene.ExpectLevel(1, LevelSkin(scene.lod, 1));
+        ExpectEveryTransition(scene);
+        cloned.ExpectLevel(0, copiedSkin);
     }
     LodScene reloaded(saved);
     reloaded.ExpectLevel(1, LevelSkin(reloaded.lod, 1));
+    ExpectEveryTransition(reloaded);
 }
 
 TEST(NiBoneLODController, DamagedRecordsFail)
